The rules for an event's small queued form are written twice, far from each other. `push` decides which events fit and moves touch and resize values into other fields, while the reverse mapping sits inline in the delivery loop of `pumpEvents`. Anyone who changes one side has to find and match the other, and a mismatch would silently deliver wrong values. Please make the two directions readable side by side, with the rule for which events fit stated there too, and leave `push` and `pumpEvents` to deal with queueing and delivery. Delivered events and their order must stay exactly as they are.

The small queued form is a private encoding with two halves. `push` writes it: it copies the plain fields into a `Pending`, then overwrites some of them for a single touch or a resize. `pumpEvents` reads it back, field by field, inside the loop that also takes whole events from the front of `whole`. Each half only makes sense with the other in view, and at present they live in different functions.

The coupling is tight because the form reuses fields. A touch's finger id travels in `code`, and a resize's width and height travel in `code` and `pad`. Neither the compiler nor a type check notices if one half stops agreeing with the other. A new field copied in `push` but forgotten in the loop would simply arrive with its default value.

`push` also mixes two questions. Its `if` chain decides how to pack a touch or a resize, and its last branch decides that the event does not fit at all and goes to `m_whole`. That last branch is a positive list of what has to stay whole, so the rule for what fits has to be worked out from three conditions. I want that rule to be the answer of the packing step itself, so that `push` only acts on it.

So I put two functions next to each other in the unnamed namespace. `packEvent` fills a `Pending` and returns whether the small form can hold the event, and `unpackEvent` does the reverse. `push` is then left with queueing: when `packEvent` returns false it sets `whole`, stores the event in `m_whole`, and in either case appends the entry to `m_pending`. The loop in `pumpEvents` keeps its branch for whole events and calls `unpackEvent` for the rest.

The obvious alternative is a pair of private member functions, or a constructor and a conversion on `Pending`. Either needs a declaration in the class's header, and I would rather keep an internal tidy-up inside the implementation. `Pending` is private, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. That is slightly unusual, so a comment says why the parameter is a template.

I pass the `HostEvent` to `unpackEvent` by reference instead of returning a new one. The loop already has a default-constructed event for each entry, and both branches fill it. A script may have a very large number of taps due in one frame, so I do not want to add an extra temporary and a move assignment per entry just for a neater signature.

A single touch shows that the result holds. For finger 3 at x 120 and y 45, `push` today stores `code` 3, `x` 120 and `y` 45 with `whole` false, and the loop rebuilds an event whose `touches` holds one point with id 3 at 120, 45, while `code`, `x` and `y` keep the same numbers. With `packEvent` and `unpackEvent` the entry and the rebuilt event have those same values. A resize to 800 by 600 likewise waits as `code` 800 and `pad` 600 and comes back with `width` 800 and `height` 600, with `code` and `pad` still set.

The order of the conditions matters at the edges, so I keep it. A touch event with exactly one finger packs even if its `text` is not empty, and a resize packs regardless of `text`. Otherwise an event fits only if it is not `kTouches` and its `text` is empty. A touch event with two fingers, or with none, therefore still goes to `m_whole`. The case without a finger is easy to lose, because `unpackEvent` always adds one point for `kTouches`, so the comment about it moves along with the rule.

The entry for a whole event also stays as it is. Today it carries the copied plain fields with `whole` set to true, and the loop reads none of them except `whole`. `packEvent` copies the plain fields before it checks whether the event fits, so a false result leaves the same values behind and `push` only has to set the flag. The single append to `m_pending` remains after the check, which keeps the pairing of the two deques by position intact.

One limit of the small form becomes easier to see, but I leave it alone. `HostEvent` also has `dx` and `dy`, and neither is among the fields that `push` copies, so a packed mouse move arrives with both at 0. Carrying them would need more members in `Pending` and would change what a listener receives, which is a different decision from this one. The file's opening comment gains a sentence naming the two functions, so that a later change to the form starts in the right place.

A test should pin the round trip through the public interface: push events, pump into a `HostEventRecorder`, and compare the fields. Useful cases are one finger, two fingers, touches with no finger, a resize, and a key with `repeat` set. A sequence that alternates packed and whole events is worth having as well, because a wrong answer from `packEvent` would show up there as a lost field or an extra finger. Inserted text belongs in the sequence too, with text input switched on first, since text is delivered only while it is on.

@@ -3,7 +3,8 @@
  * own. push packs an event into the small Pending form, or stores it in m_whole and leaves a
  * marker entry in m_pending; pumpEvents walks the entries in order and takes the next whole event
  * at each marker. The two deques pair up by position alone, so they have to be filled, swapped and
- * cleared together.
+ * cleared together. packEvent and unpackEvent are the two directions of the small form and have to
+ * agree on where each value waits.
  */
 #include "app/ScriptEventSource.h"
 
@@ -14,6 +15,48 @@
 bool isText(wick::HostEvent::Type type) {
     return type == wick::HostEvent::kInsertText || type == wick::HostEvent::kMarkedText ||
            type == wick::HostEvent::kDeleteBackward;
+}
+
+// Pending is private to ScriptEventSource, so both functions deduce it instead of naming it.
+
+// Fills pending from the event; false if the small form cannot hold it and it has to wait whole.
+template <typename Packed>
+bool packEvent(const wick::HostEvent& event, Packed& pending) {
+    pending = Packed{static_cast<uint8_t>(event.type), static_cast<uint8_t>(event.phase), event.repeat, false,
+                     event.code, event.pad, event.x, event.y, event.value};
+    if (event.type == wick::HostEvent::kTouches && event.touches.size() == 1) {
+        pending.code = event.touches[0].id;
+        pending.x = event.touches[0].x;
+        pending.y = event.touches[0].y;
+    } else if (event.type == wick::HostEvent::kSurfaceResized) {
+        pending.code = event.width;
+        pending.pad = event.height;
+    } else {
+        // Touches without a finger do not fit either, since unpacking would give them one.
+        return event.type != wick::HostEvent::kTouches && event.text.empty();
+    }
+    return true;
+}
+
+// Fills a fresh event from an entry that packEvent could hold.
+template <typename Packed>
+void unpackEvent(const Packed& pending, wick::HostEvent& event) {
+    event.type = static_cast<wick::HostEvent::Type>(pending.type);
+    event.phase = static_cast<wick::HostTouchPhase>(pending.phase);
+    event.repeat = pending.repeat;
+    event.code = pending.code;
+    event.pad = pending.pad;
+    event.x = pending.x;
+    event.y = pending.y;
+    event.value = pending.value;
+    if (event.type == wick::HostEvent::kTouches) {
+        event.touches.push_back(wick::HostTouchPoint{pending.code, pending.x, pending.y});
+    } else if (event.type == wick::HostEvent::kSurfaceResized) {
+        // A resize to 800 by 600 waits as code 800 and pad 600; the event keeps those two
+        // numbers in code and pad as well.
+        event.width = pending.code;
+        event.height = pending.pad;
+    }
 }
 
 }  // namespace
@@ -38,22 +81,7 @@
             event = std::move(whole.front());
             whole.pop_front();
         } else {
-            event.type = static_cast<wick::HostEvent::Type>(pending.type);
-            event.phase = static_cast<wick::HostTouchPhase>(pending.phase);
-            event.repeat = pending.repeat;
-            event.code = pending.code;
-            event.pad = pending.pad;
-            event.x = pending.x;
-            event.y = pending.y;
-            event.value = pending.value;
-            if (event.type == wick::HostEvent::kTouches) {
-                event.touches.push_back(wick::HostTouchPoint{pending.code, pending.x, pending.y});
-            } else if (event.type == wick::HostEvent::kSurfaceResized) {
-                // A resize to 800 by 600 waits as code 800 and pad 600; the event keeps those two
-                // numbers in code and pad as well.
-                event.width = pending.code;
-                event.height = pending.pad;
-            }
+            unpackEvent(pending, event);
         }
         // The view switches the window's text input (or the headless
         // queue's), which the script's text follows.
@@ -79,17 +107,8 @@
 }
 
 void ScriptEventSource::push(const wick::HostEvent& event) {
-    Pending pending{static_cast<uint8_t>(event.type), static_cast<uint8_t>(event.phase), event.repeat, false,
-                    event.code, event.pad, event.x, event.y, event.value};
-    if (event.type == wick::HostEvent::kTouches && event.touches.size() == 1) {
-        pending.code = event.touches[0].id;
-        pending.x = event.touches[0].x;
-        pending.y = event.touches[0].y;
-    } else if (event.type == wick::HostEvent::kSurfaceResized) {
-        pending.code = event.width;
-        pending.pad = event.height;
-    } else if (event.type == wick::HostEvent::kTouches || !event.text.empty()) {
-        // Touches without a finger come here too, since unpacking would give them one.
+    Pending pending{};
+    if (!packEvent(event, pending)) {
         pending.whole = true;
         m_whole.push_back(event);
     }
